pucklane-sim accepts some option combinations that it cannot carry out. With --replay, a --summary-json file is never written, yet the exit status can be 0. When --summary-json names the same regular file as --save or --record, the summary replaces the saved game. A --first-match and --matches pair may also ask for a last match number too large for a long. Each of these should be turned down before the run starts, as a command-line mistake with exit status 2 and a message naming the options. The usage text should mention these limits. Devices such as /dev/null must stay usable for several options.

The checks that look at several options together amount to one condition today: a --jobs run combined with --throws or --rounds is turned down through fail(). Any other combination goes on to the run. That is right for most of them, but three groups of options produce a run that cannot deliver what the command line asks for, and nothing tells the user so.

The first group is --replay with --summary-json. The replay branch prints its counts to standard error and returns, with 0 if the flush of standard output succeeds. The block that writes the summary file comes later in main, so a replay never reaches it. For example, `--replay game --summary-json out.json` on a usable saved game ends with status 0 and no out.json. A script that trusts the exit status then looks for a file that was never created, or reads a stale one from an earlier run.

The second group is a shared path. SimRunner::run() saves the record when asked to, so by the time main opens the summary file the record is already on disk. With `--save game --summary-json game`, the fopen in "w" mode empties that record and the JSON takes its place, still with status 0. With --record in place of --save, the starting game is lost in the same way. That second case is worse, because the user meant that file only as input.

The third group is the range of --first-match. The usage text defines it as matches K to K+N-1, and nothing in the combined check looks at that sum. Take a 64-bit long, `--first-match 9223372036854775807` and `--matches 2`: the last match would be number 9223372036854775808, which a long cannot hold. The runner probably adds the index to the first match somewhere, and a signed overflow there is undefined behaviour. On a platform with a 32-bit long the limit is 2147483647, so the case is easier to hit.

All three are mistakes in the command line, so they belong with the existing check and should end through fail(), with status 2 and the usage text. I move that check into a function, checkTogether, which returns the problem or an empty string, as the parse helpers of this program do. The jobs condition comes first in it and keeps its two messages word for word. A command line that is refused today is therefore refused with the same text.

For the replay case I considered writing a summary anyway. A replay counts throws and those that ended as logged, while the summary describes matches and wins, so the file would hold figures that mean nothing. Printing a warning and going on would still leave the script without its file. Refusing is the honest answer, and the user only has to leave out one option.

I do not extend the refusal to other options given with --replay. Whether the runner uses, say, --throws or --save during a replay is decided in the runner, and that would have to be checked there before calling them meaningless. For --summary-json the order of the blocks in main settles the question.

Comparing the two path strings is not enough for the second group, since `game` and `./game` name one file. std::filesystem::equivalent answers this for files that exist, hard links and symbolic links included. It cannot answer for a file that does not exist yet, which is the normal state of a --save target on a first run. There I compare absolute paths passed through weakly_canonical. The absolute step matters: weakly_canonical may leave a bare missing name relative, while `./game` becomes absolute because the dot exists, and the two would then differ.

Sharing a path is not always harmful. `--save /dev/null --summary-json /dev/null` is a reasonable way to exercise both writes, and it works today. So sameFile first looks at the status of the summary path and answers no when something exists there that is not a regular file. A directory falls under the same rule, and it goes on to the existing message about a file that could not be written, with status 1. Every filesystem call uses the error_code overload, and when a path cannot be resolved the check lets the run proceed instead of refusing on a guess.

Using the same file for --record and --save remains allowed. That pair continues a saved game in place, which is a natural use, and both sides of it are records. Only the summary is a different kind of content, so only --summary-json is compared with the other two.

The range test must not overflow itself. Writing it as first + count - 1 > LONG_MAX would commit the error it is looking for. With both numbers at least 1, which the parsing of counts presumably guarantees, first - 1 <= LONG_MAX - count is exact and safe. For 9223372036854775807 and 2 it compares 9223372036854775806 with 9223372036854775805 and refuses. With a count of 1 both sides are 9223372036854775806, so the very last match is still accepted. When --matches is absent I use 1, the default the usage text gives.

The place of the call matters as well. It stays after the line that sets options.jobs to 1 for a lone --first-match, because the jobs condition depends on that default. It also stays after the --help branch, so asking for help together with one of these combinations still prints the usage and ends normally. And it comes before SimRunner is built, so no match has been played and no file touched when the command line is turned down.

The usage text needs a remark at --replay, --first-match and --summary-json, since fail() prints it right below the message and the two should agree. The comment at the replay branch should say why no summary file is owed there, and the block that opens the file should say why it may truncate it. The README describes the options too and probably deserves the same remarks, but that is separate from this file. The only new dependencies are the standard headers filesystem and system_error.

Tests should pin down status 2 and an untouched file for each refusal: a replay with --summary-json, a summary path equal to the --save path, the same pair spelled `game` and `./game` both when the file exists and when it does not, and a summary path equal to --record, whose content must survive. For the range, LONG_MAX with two matches is refused. On the accepting side, distinct paths must still produce both files, and /dev/null given to both options must still end with 0. The two existing --jobs messages are worth a check as well, because their condition moves.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SimRunner.h"
 #ifndef __EMSCRIPTEN__
@@ -33,6 +35,7 @@
     "  --record FILE       start from this saved game (missing or unusable: a fresh record)\n"
     "  --save FILE         write the record to FILE when the run ends\n"
     "  --replay FILE       replay the shot log of this saved game with the runner's ticks\n"
+    "                      (it has no summary, so not together with --summary-json)\n"
     "  --throws N          stop after the N-th throw\n"
     "  --rounds N          stop after the N-th round\n"
     "  --matches N         stop after the N-th match (default: 1)\n"
@@ -47,8 +50,10 @@
     "  --jobs N            matches over N threads (0: one per core), match i seeded\n"
     "                      with seed + i from the starting record\n"
     "  --first-match K     play matches K to K+N-1 of the --jobs run (default: 1), so\n"
-    "                      pieces of a run print, put together, what it prints\n"
-    "  --summary-json FILE the summary as one JSON object (scripts/merge-summaries.py)\n"
+    "                      pieces of a run print, put together, what it prints;\n"
+    "                      K+N-1 may not pass the largest number --matches takes\n"
+    "  --summary-json FILE the summary as one JSON object (scripts/merge-summaries.py);\n"
+    "                      not the file of --record or --save\n"
     "  --trace             JSON Lines trace of every event on standard output\n"
     "Options take their value as --name value or --name=value.\n";
 
@@ -173,6 +178,80 @@
     }
     if (value) out = *value;
     return problem;
+}
+
+// The absolute path of a file that may not exist yet, with links, "." and ".." resolved in the part
+// that does exist. Empty when the system cannot tell.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist would otherwise stay relative, and
+    // "game" would differ from "./game".
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) path.clear();
+    return path;
+}
+
+// Whether writing to `target` would overwrite the file that `other` names. Either may be missing
+// still. When the system cannot tell, the answer is no and the run goes ahead.
+bool sameFile(const std::string& target, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A device such as /dev/null keeps nothing that could be lost, so several options may name it.
+    // A directory is left to the write itself, which reports it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (target == other) return true;
+    // Sees through hard and symbolic links, but only when both files exist.
+    if (std::filesystem::equivalent(target, other, error)) return true;
+    const std::filesystem::path resolved = resolvedPath(target);
+    return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// Each check says what is wrong with options that are fine one by one, or nothing when they go
+// together.
+
+// The matches `first` to `first` + `count` - 1, both numbers at least 1.
+std::string checkMatchRange(long first, long count) {
+    // Compared this way round because the number of the last match is what might overflow.
+    if (first - 1 <= LONG_MAX - count) return {};
+    return "--first-match " + std::to_string(first) + " with --matches " + std::to_string(count) +
+           " goes past match " + std::to_string(LONG_MAX) + ", the last one that has a number";
+}
+
+std::string checkSummaryPath(const pucklane::SimRunner::Options& options,
+                             const std::string& path) {
+    if (options.replayPath) {
+        return "--replay has no summary to write: leave out --summary-json";
+    }
+    // The summary is written last, so it would replace the record just saved, or the one the run
+    // started from. --record and --save may share a file: that continues a saved game in place.
+    if (options.savePath && sameFile(path, *options.savePath)) {
+        return "--summary-json would overwrite the --save file '" + *options.savePath +
+               "': give it a file of its own";
+    }
+    if (options.recordPath && sameFile(path, *options.recordPath)) {
+        return "--summary-json would overwrite the --record file '" + *options.recordPath +
+               "': give it a file of its own";
+    }
+    return {};
+}
+
+std::string checkTogether(const pucklane::SimRunner::Options& options, bool firstMatchSet,
+                          const std::optional<std::string>& summaryJson) {
+    // A --jobs run is cut into whole matches and reads its length from the match count, so a stop
+    // after some throw or round has no meaning in it.
+    if (options.jobs && (options.throws || options.rounds)) {
+        return firstMatchSet ? "--first-match plays whole matches: stop it with --matches"
+                             : "--jobs plays whole matches: stop it with --matches";
+    }
+    if (firstMatchSet) {
+        // Without --matches the run is one match long.
+        const std::string problem =
+            checkMatchRange(options.firstMatch, options.matches.value_or(1));
+        if (!problem.empty()) return problem;
+    }
+    if (summaryJson) return checkSummaryPath(options, *summaryJson);
+    return {};
 }
 
 }  // namespace
@@ -255,12 +334,11 @@
     if (firstMatchSet && !options.jobs) {
         options.jobs = 1;  // matches seeded one by one, as --jobs seeds them
     }
-    // A --jobs run is cut into whole matches and reads its length from the match count, so a stop
-    // after some throw or round has no meaning in it. Checked after the default above, so that
-    // --first-match alone is covered too.
-    if (options.jobs && (options.throws || options.rounds)) {
-        fail(firstMatchSet ? "--first-match plays whole matches: stop it with --matches"
-                           : "--jobs plays whole matches: stop it with --matches");
+    // Checked after the default above, so that --first-match alone is covered too, and before the
+    // run, so that nothing has been played or written when the command line is turned down.
+    const std::string problem = checkTogether(options, firstMatchSet, summaryJson);
+    if (!problem.empty()) {
+        fail(problem);
     }
     // The time has a resolution of one second, so two runs started within the same second play the
     // same games. The summary prints the seed, and passing it to --seed repeats the run.
@@ -279,7 +357,8 @@
 
     // A replay reports on standard error and ends here, so standard output holds nothing but the
     // trace. Throws that ended otherwise than logged show in the counts and do not change the exit
-    // status.
+    // status. No summary file is owed here: checkTogether() turns down --summary-json with
+    // --replay.
     if (options.replayPath) {
         if (!result.replayProblem.empty()) {
             std::fprintf(stderr, "pucklane-sim: %s: %s; nothing to replay\n",
@@ -321,6 +400,8 @@
     if (!flushedStdout(trace ? "trace" : "summary")) {
         return 1;
     }
+    // Opening the file empties it. That costs no saved game, since checkTogether() has turned down
+    // a path that is also the --record or --save file.
     if (summaryJson) {
         const std::string text =
             pucklane::SimRunner::summaryJson(options.seed, options.firstMatch, result);
